LoaderStart and LoaderReboot spell out the same thing more than once. LoaderStart listens for the LOAD reply in two places and reports a failed start in two places, with texts that differ only by "(Reconnect)". LoaderReboot asks whether the link is up again after its wait has ended, so its "Link still up" line can contradict the reason the wait stopped. State each of these once. Results, message texts and the busy indicator stay as they are. The one intended difference is that "Link still up" follows from the check that ends the wait.

LoaderStart listens for the reply to val_UPGRADE_LOAD, and if none comes it reconnects the module and listens again. Both rounds call awaitReply with the same option and buffers, then print "Loader validated start", the second time with " (Reconnect)" behind it. The failure side is doubled too. A failed reconnection and a failed second wait each print "Invalid or reply when starting loader" with the error number and its name, and each return aErrTimeout. Anyone who changes the wording or the returned error has to find both copies and keep them in step.

LoaderReboot has a different kind of repetition. Its loop breaks on one combined condition, either the link is down or polls has reached kRebootPolls, so the code after the loop no longer knows which of the two it was. It calls module_.isConnected() again to find out. That second call is a new observation, not the one that ended the wait. If the link has dropped and is back by then, the diagnostic claims that the link was still up for the whole wait, although the loop stopped early because it was down. In the opposite case, a link that drops just after the last poll leaves no line at all, although the wait did run out.

For LoaderStart I put the listening into a local lambda, awaitStart, which takes the text to append and returns the error from awaitReply. awaitReply is a private member, so a free function could not call it, and a new member function would have to be declared in the class header, which is too much for something that a single method needs. The failure report needs only the error and the appended text, so it fits as a small function, loaderNotStarted, in the anonymous namespace beside kFirm. It also returns aErrTimeout, which keeps the message and the result together. I prefer this to a loop over two attempts, because the reconnection happens only between the waits and a loop would need a special case for it.

In LoaderReboot I split the combined condition. A link that is down breaks at once, and a link that is up with polls at kRebootPolls prints the line and then breaks. The order of the two tests stays the same, so a link found down on the last poll still ends the wait silently. Remembering the last state in a variable outside the loop would also work, but it adds state only to reconstruct a reason that the loop already has at hand.

Two failures show that the texts survive. If reconnectModule returns aErrNotFound, which is 3, the present lines print "NETWORK: Invalid or reply when starting loader. [3, aErrNotFound]" and return aErrTimeout. The new lines pass 3 and an empty string to loaderNotStarted, which gives the same text and the same result. If the reconnection succeeds but the second wait returns aErrTimeout, which is 18, both versions print "starting loader (Reconnect). [18, aErrTimeout]" and return aErrTimeout.

One detail in LoaderStart needs care. Today the second awaitReply gets the same reply buffer and length variable as the first, so length may hold whatever the first call left in it. With awaitStart each call begins with a fresh buffer and length at 0, which is exactly what the first call gets now. Nothing in LoaderStart reads either of them afterwards, so this makes no difference to the result.

In the reboot wait the busy frame is still drawn before the link is checked, so it appears even when the link is already gone, and busy(false, ...) still follows in every case. With kRebootPolls at 500 and kRebootPollMs at 10, a link that never drops still gives "Link still up 5000 ms after REBOOT". A test should pin down the LoaderStart results for a reply at the first wait, for a reply after reconnecting and for a failed reconnection. For LoaderReboot it should check that a link that drops during the wait produces no "Link still up" line, and that one that stays up produces it once.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr uint32_t kFirm = DEBUG_Network_FIRM;
+// Follows the texts about a start that was awaited again after a reconnection.
+constexpr const char* kReconnected = " (Reconnect)";
+
+// Tells why the loader did not start; the result is what LoaderStart returns
+// then. note follows the text: empty or kReconnected.
+aErr loaderNotStarted(aErr err, const char* note) {
+  debugPrint(kFirm, "NETWORK: Invalid or reply when starting loader%s. [%d, %s]\n", note, err,
+             aError_GetErrorText(err));
+  return aErrTimeout;
+}
 }
 
 aErr UpdaterEntity::LoaderStart() {
@@ -15,28 +25,20 @@
     debugPrint(kFirm, "NETWORK: Error sending UPGRADE_LOAD (%d)\n", err);
     return err;
   }
-  uint8_t reply[28];
-  uint8_t length = 0;
-  if (awaitReply(val_UPGRADE_LOAD, reply, &length) == aErrNone) {
-    debugPrint(kFirm, "NETWORK: Loader validated start\n");
-    return aErrNone;
-  }
+  const auto awaitStart = [this](const char* note) {
+    uint8_t reply[28];
+    uint8_t length = 0;
+    const aErr result = awaitReply(val_UPGRADE_LOAD, reply, &length);
+    if (result == aErrNone) debugPrint(kFirm, "NETWORK: Loader validated start%s\n", note);
+    return result;
+  };
+  if (awaitStart("") == aErrNone) return aErrNone;
   // The module may restart into its loader and drop the link while doing so;
   // the loader then announces itself once it is back.
   err = upgrade::reconnectModule(module_, upgrade::kReconnectAtLoaderStart, 0);
-  if (err != aErrNone) {
-    debugPrint(kFirm, "NETWORK: Invalid or reply when starting loader. [%d, %s]\n", err,
-               aError_GetErrorText(err));
-    return aErrTimeout;
-  }
-  err = awaitReply(val_UPGRADE_LOAD, reply, &length);
-  if (err == aErrNone) {
-    debugPrint(kFirm, "NETWORK: Loader validated start (Reconnect)\n");
-    return aErrNone;
-  }
-  debugPrint(kFirm, "NETWORK: Invalid or reply when starting loader (Reconnect). [%d, %s]\n", err,
-             aError_GetErrorText(err));
-  return aErrTimeout;
+  if (err != aErrNone) return loaderNotStarted(err, "");
+  err = awaitStart(kReconnected);
+  return err == aErrNone ? err : loaderNotStarted(err, kReconnected);
 }
 
 aErr UpdaterEntity::LoaderReboot(const UpgradeProgress& progress) {
@@ -50,16 +52,18 @@
   for (unsigned polls = 0;; ++polls) {
     const bool frame = polls % pollsPerFrame == 0;
     if (frame) progress.busy(true, "Verifying Update");
-    if (!module_.isConnected() || polls >= upgrade::kRebootPolls) break;
+    if (!module_.isConnected()) break;
+    if (polls >= upgrade::kRebootPolls) {
+      debugPrint(kFirm, "NETWORK: Link still up %u ms after REBOOT, not waiting longer\n",
+                 upgrade::kRebootPolls * upgrade::kRebootPollMs);
+      break;
+    }
     if (frame) {
       debugPrint(kFirm, "Waiting for link to drop.\n");
       debugPrint(kFirm, "Rebooting Device\n");
     }
     aTime_MSSleep(upgrade::kRebootPollMs);
   }
-  if (module_.isConnected())
-    debugPrint(kFirm, "NETWORK: Link still up %u ms after REBOOT, not waiting longer\n",
-               upgrade::kRebootPolls * upgrade::kRebootPollMs);
   progress.busy(false, "Verifying Update");
   return err;
 }
